On entering Results, the results screen is spawned before the podium only because register_game_systems happens to call register_screen_entry_systems before register_model_entry_systems. An app that calls the two the other way round gets the podium first, with no warning. Match entry does not have this weakness, since order_game_sets fixes its order. Please give the entry to Results the same guarantee: once the game's set order is applied, the screen comes before the podium whichever function is called first. An app that registers only one of the two must keep working, and the full game's order must stay as it is.

Two registration functions add to eng::OnEnter(AppState::Results). register_screen_entry_systems adds ui::spawn_results_screen, and register_model_entry_systems adds models::spawn_podium. Neither system is in a set and neither has an after or before constraint, so only the order of registration decides between them. The comments admit this twice: once above the screen entry function, and once above register_game_systems, where the pair is named as the exception to the rule that the calls may be rearranged freely.

That exception is easy to break. Someone who sorts the calls in register_game_systems, or writes an app that calls the registration functions in another order, changes what entering Results does without touching either system. The entry to Match is already protected: its systems are in named sets, and order_game_sets lists those sets. Results simply lacks the same treatment, so the natural solution is to extend the mechanism that is already there.

I therefore want two sets, one for the screen and one for the podium, ordered by an order_sets call for the Results schedule beside the one for Match. Each registration function then only says which set its system belongs to. The other four screens, for Menu, Lobby, Armory and Options, can stay without a set, because each of those states gets a single system from this table and there is nothing to order.

The alternative that the code itself suggests is an after<ui::spawn_results_screen>() on the podium, as other systems here use. I prefer not to do that, because the constraint would name a system that the same function does not register. The model test runner calls register_model_entry_systems by itself, so the results screen is probably absent there, and how the engine treats a constraint on an absent system would have to be checked. Sets avoid that question: order_game_sets already names every set for runners that register just some of them. Moving both systems into one function would also fix the order, but it would push the results screen into every app that wants only the models.

The two sets can be constants in an unnamed namespace in this file. The public sets live in the header and describe the frame and the entry to Match, whereas these two are needed only where the table adds the systems and where it orders them. Their string names should differ from the existing ones, since the engine probably identifies a set by its name; "enter results screen" and "enter results podium" are distinct from "enter models" and the other entry sets.

Two calling orders show the effect. When register_screen_entry_systems is called first and register_model_entry_systems second, entering Results runs spawn_results_screen and then spawn_podium today, and it does the same afterwards. When the calls are swapped, today's result is spawn_podium and then spawn_results_screen; with the sets ordered, it is again the screen and then the podium. The full game uses the first calling order, so nothing changes for it.

There are two edge cases. An app that registers only the podium has an empty screen set ahead of it, and the podium still runs; the same holds the other way round. An app that never calls order_game_sets, directly or through prepare_game_schedules, still falls back on the order of registration, exactly as the existing sets do. The header allows prepare_game_schedules to be called before or after the sets are registered, so its position relative to these two calls does not matter either.

The comments have to follow. The one above the screen entry function must no longer say that its systems belong to no set and that registration order decides, and the one above register_game_systems must drop its exception, because every schedule filled by more than one of those calls is now divided by ordered sets. A useful test prepares the schedules, calls register_model_entry_systems before register_screen_entry_systems, enters Results and checks that the screen is spawned first. A second case should register the podium alone and check that it still appears.

@@ -94,6 +94,16 @@
 
 using eng::system;
 
+namespace {
+
+// On entering Results: the results screen, then the podium. Two registration functions fill that
+// schedule, so sets have to state the order. They stay in this file because only this table names
+// them.
+constexpr eng::SystemSet ENTER_RESULTS_SCREEN{"enter results screen"};
+constexpr eng::SystemSet ENTER_RESULTS_PODIUM{"enter results podium"};
+
+}  // namespace
+
 // Every message type needs its line here before a frame runs. The consumer in APPLY_EVENTS comes
 // ahead of READERS, so what it publishes is taken up in the same frame: a ping pressed in INPUT is
 // applied in APPLY_EVENTS, read in READERS and has its marker placed in HUD, all within one frame.
@@ -122,6 +132,10 @@
   app.order_sets(eng::OnEnter(AppState::Match),
                  {sets::ENTER_MODE, sets::ENTER_PREPARE, sets::ENTER_START, sets::ENTER_RESET,
                   sets::ENTER_HUD, sets::ENTER_MODELS});
+  // The screen and the podium are registered by two different functions. Ordering their sets here
+  // keeps the screen first whichever function is called first. A runner that registers only one
+  // of them leaves the other set empty.
+  app.order_sets(eng::OnEnter(AppState::Results), {ENTER_RESULTS_SCREEN, ENTER_RESULTS_PODIUM});
   // One match frame runs down this list: INPUT and BOTS write the champions' intents, SIMULATE
   // acts on them, APPLY_EVENTS settles the resulting events, SCORE judges the outcome and SYNC
   // sends it. The sets after that only have to show or sound a finished frame. Moving SIMULATE
@@ -161,16 +175,17 @@
                                 });
 }
 
-// These systems belong to no set. Each state has one system here, so there is nothing to order
-// among them, but Results also gets the podium from register_model_entry_systems. Between those
-// two the order of registration decides: the results screen first, then the podium, as
-// register_game_systems calls the functions.
+// Menu, Lobby, Armory and Options get one system each from this table, so there is nothing to
+// order and those systems belong to no set. Results also gets the podium from
+// register_model_entry_systems. Its screen therefore has a set of its own, which order_game_sets
+// places before the podium's.
 void register_screen_entry_systems(eng::App& app) {
   app.add_systems(eng::OnEnter(AppState::Menu), {system<ui::spawn_main_menu>()});
   app.add_systems(eng::OnEnter(AppState::Lobby), {system<ui::spawn_room_screen>()});
   app.add_systems(eng::OnEnter(AppState::Armory), {system<armory_screen::enter_armory>()});
   app.add_systems(eng::OnEnter(AppState::Options), {system<ui::spawn_options_screen>()});
-  app.add_systems(eng::OnEnter(AppState::Results), {system<ui::spawn_results_screen>()});
+  app.add_systems(eng::OnEnter(AppState::Results), {system<ui::spawn_results_screen>()})
+      .in_set(ENTER_RESULTS_SCREEN);
 }
 
 // This table registers nothing for leaving a state, so whatever a match left behind in these
@@ -467,7 +482,10 @@
   // register_match_entry_systems.
   app.add_systems(eng::OnEnter(AppState::Match), {system<models::attach_match_champion_visuals>()})
       .in_set(sets::ENTER_MODELS);
-  app.add_systems(eng::OnEnter(AppState::Results), {system<models::spawn_podium>()});
+  // The podium follows the results screen. This order, too, comes from order_game_sets, so the
+  // function may be called before register_screen_entry_systems, or without it.
+  app.add_systems(eng::OnEnter(AppState::Results), {system<models::spawn_podium>()})
+      .in_set(ENTER_RESULTS_PODIUM);
 }
 
 void register_model_systems(eng::App& app) {
@@ -681,9 +699,9 @@
 }
 
 // This adds systems only; the message types and the order of the sets come from
-// prepare_game_schedules, which must be called once as well. Thanks to the named sets, the calls
-// below could mostly be rearranged freely. The exception is the pair that fills Results without a
-// set, the screens and the podium, where the earlier call runs first.
+// prepare_game_schedules, which must be called once as well. Every schedule that more than one of
+// the calls below adds to is divided by ordered sets, so the calls can be rearranged freely. A new
+// function that adds to one of those schedules has to put its systems in a set too.
 void register_game_systems(eng::App& app) {
   register_startup_systems(app);
   register_screen_entry_systems(app);
